The condition text of a partly overwritten or partly unreadable file can contradict itself. When less than one percent of the file is damaged it reads "(0%)", as if nothing were wrong. For extremely large sizes a file that is almost wholly damaged can read "(100%)". A partial condition with a percentage should show 1 to 99, so that users can trust it when choosing files to recover.

ConditionText appends a percentage when the condition is PartlyOverwritten or PartlyUnreadable and both the damaged byte count and the size are above zero. The percentage is computed in double and cast to int, which truncates toward zero. Any share below one percent therefore becomes 0, although the guard has just established that some bytes are damaged. The text then says "partly" and "0%" at once, and a user deciding whether a file is worth recovering may read that as undamaged.

One overwritten cluster in a large file is enough to trigger this. With overwrittenBytes 4096 and a size of 1073741824, the share is about 0.0004, so the present text ends in " (0%)". The upper end has a rarer form of the same fault. With a size of 2^60 and 2^60 - 1 damaged bytes, both values convert to the same double, the share is exactly 100.0, and the text ends in " (100%)" for a file that is still only partly damaged. Sizes come from on-disk fields and can be implausibly large, so I want this end covered too.

I put the calculation into a small helper, PartlyPercent, which clamps the double to the range 1.0 to 99.0 and then casts it. The first example then gives " (1%)" and the second " (99%)". Clamping before the cast also means that the conversion to int always receives a small value. Shares from 1 up to 99 keep their truncated result: 400 of 1000 still gives " (40%)", and 1 of 3 still gives " (33%)". A share such as 99.5 gave 99 before and still does.

I considered writing "<1%" for small shares. It is more exact, but it needs a second format, and list text columns sort by UTF-16 code units, where '<' comes after the digits, so the least damaged files would probably sort behind the others. Rounding to the nearest integer would not help either: 0.0004 still becomes 0, and 99.5 would become 100. Pure integer arithmetic is no simpler, because bytes * 100 can overflow 64 bits, and dividing the size by 100 first yields zero for files under 100 bytes.

The guard on bytes and size stays in ConditionText, so a zero size is never divided by, and a partial condition with no counted bytes still carries no percentage. Good, Overwritten and Unreadable leave bytes at 0 and get no percentage either. If a report ever called a file partial while counting its full size, the text would now say 99 instead of 100, which agrees with the stated condition. A test should pin 4096 of 1 GiB at 1% for both partial conditions, the 2^60 case at 99%, 400 of 1000 at 40%, and the absence of a percentage for a zero size or zero damaged bytes.

@@ -43,6 +43,17 @@
     // Example: a folder "a.b" gets "/B" and a file "a.b" gets "B"; with no extension the keys are
     // "/" and "".
     return folder ? QStringLiteral("/") + UpperExtension(name) : UpperExtension(name);
+}
+
+// The damaged share of a file that is only partly damaged, in whole percent. It is truncated but
+// kept within 1 to 99: 0 would say that nothing is damaged and 100 that nothing is left, and a
+// partial condition means neither. `size` must not be zero.
+int PartlyPercent(uint64_t bytes, uint64_t size) {
+    // In floating point, as bytes * 100 may not fit in 64 bits.
+    const double percent = static_cast<double>(bytes) * 100.0 / static_cast<double>(size);
+    // Example: 4096 bytes of 1 GiB are about 0.0004 percent and give 1; all but one of 2^60 bytes
+    // come out as 100.0, since a double cannot tell the two counts apart, and give 99.
+    return static_cast<int>(std::clamp(percent, 1.0, 99.0));
 }
 
 }  // namespace
@@ -177,13 +188,13 @@
 QString ConditionText(const core::FileConditionReport& report, uint64_t size) {
     // Strings 700-704 follow the order of FileCondition.
     QString text = LoadString(700 + static_cast<int>(report.condition));
-    // Only the two partial conditions carry a percentage, truncated toward zero: 400 of 1000 bytes
-    // gives " (40%)", 1 of 3 gives " (33%)"; a zero size adds none and is never divided by.
+    // Only the two partial conditions carry a percentage, from 1 to 99: 400 of 1000 bytes gives
+    // " (40%)", 1 of 3 gives " (33%)", 1 of 1000 gives " (1%)". No damaged bytes or a zero size
+    // add none, so the size is never zero when it is divided by.
     const uint64_t bytes = report.condition == core::FileCondition::PartlyOverwritten ? report.overwrittenBytes
                            : report.condition == core::FileCondition::PartlyUnreadable ? report.unreadableBytes
                                                                                        : 0;
-    if (bytes > 0 && size > 0)
-        text += QStringLiteral(" (%1%)").arg(static_cast<int>(static_cast<double>(bytes) * 100.0 / static_cast<double>(size)));
+    if (bytes > 0 && size > 0) text += QStringLiteral(" (%1%)").arg(PartlyPercent(bytes, size));
     return text;
 }
 
